Several diagnostics of a provided interface are wrong or missing. The constructor's two error lines print the interface's name as if it were the component's. Setting a size on a non-queuing interface claims to have no effect, although the size is stored. Shrinking the mailbox below the argument queues size, or to 1, where it can hold no call, gives no specific warning. An exception from a queued call leaves ProcessMailBoxes without a line naming the user, and a destroyed copy drops waiting calls unreported. Please make these messages accurate and report these cases. Stored sizes, return values and exception propagation must stay as they are.

The common thread is that somebody reading the log of a misconfigured or failing provided interface is either told something untrue or told nothing. I want each of these situations to give a line that names the right object and states the real consequence, without changing what the interface does. So the sizes stored, the counts returned and the exceptions that leave ProcessMailBoxes all have to stay what they are.

The constructor's messages are simply mislabelled. Both end in "for component" followed by name, but name is the first argument of the constructor and it is the interface's name. An interface called "Robot" with a policy left at MTS_COMMANDS_FOLLOW_COMPONENT_POLICY logs an error for component "Robot", which sends the reader looking for a component that may not exist. I say "interface" and print GetFullName(), which gives the component's name and the interface's name together. The first message also names the policy that was left in place. Tests build interfaces with a null component, so GetFullName() has to cope with that. It probably does, since the class allows such an interface, but it is worth confirming.

In SetMailBoxSize the text says that the call has no effect on an interface that is not queuing, and a few lines below it MailBoxSize = size runs unconditionally. With a size of 64 the log says nothing happened while the stored size is now 64. The same contradiction exists in SetArgumentQueuesSize. I could make the text true by returning early, but that would change what GetMailBoxSize answers and what later copies are built with. The stored value is the behaviour to preserve, so the wording has to follow it: the size is stored for the copies made afterwards.

The comparison between the two sizes is one-sided. SetArgumentQueuesSize warns when the argument queues are larger than the mailbox, but SetMailBoxSize can create the same mismatch silently. Starting from 64 and 64, SetMailBoxSize(32) leaves argument queues of 64 behind a mailbox of 32 and, on a queuing interface, logs nothing today. With the new check it warns that the argument queues size (64) is greater than the mailbox size (32). I reuse the wording of the existing warning, so that both routes to the same state read alike.

Two small sizes need separate thought. Size 0 means that copies get no mailbox, so comparing it with the argument queues would only produce noise, and I exclude it. Size 1 is worse than a mismatch: a mailbox of size slots holds size - 1 calls, so one slot holds none and every queued call is refused. That gets its own warning, which takes the place of the comparison, because the unused argument space is irrelevant once no call can be queued at all.

The new comparison has a side effect on SetMailBoxAndArgumentQueuesSize. It sets the mailbox first, and its comment explains that this avoids a needless warning when both sizes are raised. When both are lowered from 64 to 32, however, the mailbox would now be compared with argument queues still at 64, and a warning would appear about a difference that the following call removes at once.

Choosing the order according to the direction does not solve this fully. With a mailbox of 16 and argument queues of 64, a call with 32 warns in either order: mailbox first compares 64 with 32, and argument queues first compares 32 with 16. So I lower ArgumentQueuesSize directly when it exceeds the new size, before the two setters run. In that example it becomes 32, the mailbox becomes 32, and neither comparison finds a larger value. Raising from 64 to 256 skips the direct assignment and works as before. In every case both sizes end up equal to the argument.

ProcessMailBoxes drains each copy's mailbox with ExecuteNext, and an exception thrown by a call leaves the loop directly. The provider's thread then sees an exception without learning whose call raised it, and the count of calls already run is lost with the return value. Here the copy and the counter are both at hand, so this is the right place to report it. I catch around the draining loop, log the user, the interface, the number of completed calls and the exception's text, and rethrow with a bare throw, so that the same exception object passes on.

I use two handlers, one for std::exception and one for everything else, with a small lambda so the message is written once. Both handlers rethrow. Swallowing the exception and carrying on with the next copy would be tempting, but it would change what callers get. For example, if a copy's first two calls succeed and the third throws a std::runtime_error with the text "no axis", the caller receives that error today and nothing here says where it came from. Afterwards it receives the same error, preceded by a line with the user, 2 completed calls and "no axis". The copy is still safe to ask for its user name even if the call removed it, because its destruction is put off during the walk.

The destructor of a copy calls DropQueuedCalls and ignores the answer, which is the number of calls dropped. Those calls were accepted and never ran, and a caller that did not wait has no other way to learn it. I log a warning when the number is above zero and stay silent otherwise, so that an ordinary disconnection adds no noise. I print Name rather than GetFullName() here, because a copy may be destroyed while its component is itself being torn down, and Name belongs to the interface. The drop still comes before the clones are deleted, as the comment there requires.

Most of this can be tested by capturing the log. The useful cases are SetMailBoxSize with 32, 1 and 0 from the defaults, the combined setter lowering 64 to 32 and going from 16 and 64 to 32 without a size warning, and a non-queuing interface whose getter returns the size the message mentions. For ProcessMailBoxes, a throwing call should still throw the same type, with the user named in the log, and a following call should run whatever was left waiting.

Anything that matches the old log texts literally would have to follow the new wording, which is an intended effect. The only new header is the standard one for std::exception.

@@ -15,6 +15,7 @@
 #include <mtsMailBox.h>
 
 #include <algorithm>
+#include <exception>
 
 CMN_IMPLEMENT_SERVICES(mtsInterfaceProvided)
 
@@ -87,12 +88,12 @@
     PostCommandQueuedCallable(postCommandQueuedCallable)
 {
     if (queueingPolicy == MTS_COMMANDS_FOLLOW_COMPONENT_POLICY) {
-        CMN_LOG_CLASS_INIT_ERROR << "constructor: interface queueing policy has not been set correctly for component \""
-                                 << name << "\"" << std::endl;
+        CMN_LOG_CLASS_INIT_ERROR << "constructor: interface queueing policy has not been set correctly for interface \""
+                                 << GetFullName() << "\", it is still MTS_COMMANDS_FOLLOW_COMPONENT_POLICY" << std::endl;
     }
     if (postCommandQueuedCallable && (queueingPolicy == MTS_COMMANDS_SHOULD_NOT_BE_QUEUED)) {
-        CMN_LOG_CLASS_INIT_ERROR << "constructor: a post command queued callable has been provided while queueing is turned off for component \""
-                                 << name << "\"" << std::endl;
+        CMN_LOG_CLASS_INIT_ERROR << "constructor: a post command queued callable has been provided while queueing is turned off for interface \""
+                                 << GetFullName() << "\"" << std::endl;
     }
     if (queueingPolicy == MTS_COMMANDS_SHOULD_NOT_BE_QUEUED) {
         // A size of 0 is what makes the copy constructor skip the mailbox and the cloning.
@@ -197,7 +198,12 @@
         if (MailBox) {
             // Comes first because releasing a caller can raise this copy's system events, which
             // must still exist at that point.
-            MailBox->DropQueuedCalls();
+            const size_t dropped = MailBox->DropQueuedCalls();
+            if (dropped > 0) {
+                // Name and not the full name, as the component may be going away too.
+                CMN_LOG_CLASS_INIT_WARNING << "destructor: interface \"" << Name << "\" dropped " << dropped
+                                           << " queued call(s) without running them" << std::endl;
+            }
         }
         for (mtsCommandBase * clone : Clones) {
             delete clone;
@@ -253,7 +259,20 @@
 {
     if (QueueingPolicy == MTS_COMMANDS_SHOULD_NOT_BE_QUEUED) {
         CMN_LOG_CLASS_INIT_WARNING << "SetMailBoxSize: interface \"" << GetFullName()
-                                   << "\" is not queuing commands, calling SetMailBoxSize has no effect" << std::endl;
+                                   << "\" is not queuing commands, mailbox size (" << size
+                                   << ") is only stored for the copies made afterwards" << std::endl;
+    }
+    // A size of 0 means no mailbox at all, which leaves nothing to compare.
+    if (size == 1) {
+        // a mailbox holds one call less than its size
+        CMN_LOG_CLASS_INIT_WARNING << "SetMailBoxSize: interface \"" << GetFullName()
+                                   << "\", a mailbox of size 1 can't hold any call, every queued call will be refused"
+                                   << std::endl;
+    } else if (size > 0 && ArgumentQueuesSize > size) {
+        CMN_LOG_CLASS_INIT_WARNING << "SetMailBoxSize: interface \"" << GetFullName()
+                                   << "\", argument queues size (" << ArgumentQueuesSize
+                                   << ") greater than mailbox size (" << size
+                                   << "), the extra space won't be used" << std::endl;
     }
     MailBoxSize = size;
 }
@@ -262,7 +281,8 @@
 {
     if (QueueingPolicy == MTS_COMMANDS_SHOULD_NOT_BE_QUEUED) {
         CMN_LOG_CLASS_INIT_WARNING << "SetArgumentQueuesSize: interface \"" << GetFullName()
-                                   << "\" is not queuing commands, calling SetArgumentQueuesSize has no effect" << std::endl;
+                                   << "\" is not queuing commands, argument queues size (" << size
+                                   << ") is only stored for the copies made afterwards" << std::endl;
     }
     // Compares with the mailbox size in force now: 128 against a mailbox of 64 warns, yet 128 is
     // stored.
@@ -276,6 +296,11 @@
 
 void mtsInterfaceProvided::SetMailBoxAndArgumentQueuesSize(unsigned int size)
 {
+    // SetMailBoxSize compares with the argument queues size in force. Lowering both from 64 to 32
+    // would warn of a difference that is gone right after, so a larger size is lowered beforehand.
+    if (ArgumentQueuesSize > size) {
+        ArgumentQueuesSize = size;
+    }
     // The mailbox goes first because the second call compares with it. Raising both from 64 to 256
     // in the other order would warn needlessly.
     SetMailBoxSize(size);
@@ -296,10 +321,24 @@
         // destruction.
         mtsMailBox * mailBox = copy ? copy->GetMailBox() : nullptr;
         if (mailBox) {
-            // Calls that arrive during the draining are run and counted too. Copies holding 3, 0
-            // and 2 calls give 5.
-            while (mailBox->ExecuteNext()) {
-                ++numberOfCommands;
+            auto logException = [&](const char * text) {
+                CMN_LOG_CLASS_RUN_ERROR << "ProcessMailBoxes: a queued call of user \"" << copy->GetUserName()
+                                        << "\" threw on interface \"" << GetFullName() << "\" after "
+                                        << numberOfCommands << " completed call(s): " << text << std::endl;
+            };
+            // The exception passes on to the caller; only here is it known whose call threw it.
+            try {
+                // Calls that arrive during the draining are run and counted too. Copies holding 3,
+                // 0 and 2 calls give 5.
+                while (mailBox->ExecuteNext()) {
+                    ++numberOfCommands;
+                }
+            } catch (const std::exception & exception) {
+                logException(exception.what());
+                throw;
+            } catch (...) {
+                logException("unknown exception");
+                throw;
             }
         }
     }
